When Open formats a new index and fills it from the object records, an interruption or a failed write partway leaves an index that has a valid header but lacks the remaining names. The next Open keeps that index as it is, so those objects can no longer be found by name, and looking one up for creation makes a second object. A writable Open should finish such a filling: named records above the highest record number the index holds should get their slots. If that cannot be done, Open should fail so that a later attempt can continue. Read-only opens must still write nothing.

The weakness lies between two steps of a writable Open. When the index verdict is FORMAT, Open calls FormatIndex and then RebuildIndex. FormatIndex finishes by writing the header {"ODBT", 16, 1040}, so from that moment the file is a valid index, although its tree is still empty. RebuildIndex then enters the named records one slot at a time. If the process stops there, or WriteSlot fails, what remains on disk is a valid header over a partly filled tree.

The next Open has no reason to distrust that file. Its contract is to keep a valid file, and on that path the index branch only calls CompleteRoot, which completes a root cut short and knows nothing about records. Nothing there compares the tree with the record file. The failed Open did report its error, but the retry it invites succeeds over an index that has lost names for good.

Take 5000 named records with distinct hashes and a rebuild that fails after entering record 3000. Today the next Open returns success, and Find for the name of record 3001 gives 0x800000C5. FindOrInsert for that name creates record 5001, a second object with the same hash. Properties stored under the old id are then no longer reachable by name.

What makes the state recognisable is the order of the work. RebuildIndex goes through the records in ascending order, and a record's slot is written before the next record is taken. A partly built tree therefore lacks exactly the named records above the highest number it holds, apart from duplicates and implausible records that were skipped on purpose. Open already has that number as maxRecord, from its scan of the index, so I can search only the records above it. This relies on the order in which the writes are issued. I am not claiming more about a power loss that reorders them on disk.

A marker for a rebuild in progress would be more explicit, but it would change a stored format that existing dictionaries share. Writing the header last is no good either, because new nodes are probably allocated through the end field in that header. Truncating the index when RebuildIndex fails would cover a failed write but not a killed process. Searching the tail of the records covers both and stores nothing new.

The search goes into a helper, NamedRecordAbove, which reads blocks from the floor upwards and stops at the first record that should have a slot. When the index names the last record, the floor is not below the count and the helper returns before it allocates or reads anything. If record 5001 is an anonymous object after 5000 indexed ones, the helper reads that single record, sees hash 0 and reports nothing. Padded zero records behave the same way, so ordinary dictionaries pay little and their index is not touched.

The search and the rebuild must agree on which records count. If the search accepted a record that RebuildIndex skips as implausible, every Open would start a rebuild that enters nothing. I put the test, a non-zero nameHash together with PlausibleRecord, into TakesSlot, and both use it. A trailing duplicate hash can still trigger the walk on later opens, but it finds the existing slot and writes nothing, and only the tail is visited.

RebuildIndex is declared without parameters and the header stays as it is, so the function has to find its own starting point. It reads the allocated end from the index header, scans the node area and starts at the highest record number found. Directly after FormatIndex that number is 0, so a fresh rebuild still begins with record 1. In the example it is 3000, the first block holds the remaining 2000 records, and records 3001 to 5000 get their slots. On an index that is not newly formatted, this scan happens only when the search has found a record.

The kept index also needs its size in indexFileSize_ before the tree is extended. FormatIndex stores ROOT_END there on the fresh path, while on the kept path the value would otherwise be set only at the end of Open. The code that allocates nodes may depend on it, so I measure the file and store the size before calling RebuildIndex. A repaired index takes the same route, since a damaged header does not rule out an unfinished filling.

Failure handling needs a decision. Ignoring an error here, as CompleteRoot does, would let the dictionary open with a gap. The first new object would then raise the highest number past that gap, and the next search would miss it. So Open fails, and because the slots already written stay in place, the next attempt continues from there. The search itself reports an unreadable file as LGV_E_MEDIA_ERROR, which is a transient code, so a read error there is not mistaken for damage. RebuildIndex keeps LGV_E_READ_FAILED for its record blocks. The comment on CompleteRoot has to mention that a file which cannot be completed may now make Open fail when a record is waiting.

There is one more visible effect. A creation interrupted after its record was written but before its slot leaves a named record at the end, and a writable Open now enters it too. That completes the creation, since the name is written before the record that points at it. If the name was created again later, the newer record already holds a slot with a higher number and the older one stays outside the search. All of this sits inside the mayWrite branch, so a read-only Open still writes nothing.

A test should make a slot write fail in the middle of a rebuild, open again with writes working, and check that every name gives its first id and that no record was added. It should repeat this with the failure before the first slot, where the tree is empty. Another case should open a complete dictionary that ends in an anonymous or zero record and check that the index bytes are unchanged. A read-only Open of the half-filled index should succeed and leave the file alone.

@@ -12,6 +12,10 @@
 //   with zero records up to them, a data file shorter than what the records
 //   point at is padded with zeros, and a new index is rebuilt from the
 //   records. Zero-filled space is what a given-up block looks like anyway.
+// - A new index is filled in record order, so one whose filling was cut off
+//   lacks the named records above the highest number it holds: a writable
+//   Open looks for such records and enters them, or fails, so that no new
+//   object hides the gap.
 // - Padding is bounded by what the padded file's lost part can have held,
 //   as the other files account for it (dictionary_scan.h): a field that asks
 //   for more is damage in the file that holds the field, which is reported
@@ -45,6 +49,39 @@
 
 bool SetFileSize(cStoreFile* file, uint64_t size) {
   return file != nullptr && file->source != nullptr && file->source->SetSize(size) >= 0;
+}
+
+// Records read at a time when looking for the ones the tree should hold.
+constexpr uint32_t RECORDS_PER_BLOCK = 2048;
+
+// A record that gets a slot from the rebuild: named, and as this dictionary
+// writes it.
+bool TakesSlot(const ObjectRecord& record, uint64_t number) {
+  return record.nameHash != 0 && PlausibleRecord(record, number);
+}
+
+// Reads n records into block; the first of them is number first + 1.
+bool ReadRecordBlock(cStoreFile* records, uint64_t first, uint32_t n, uint8_t* block) {
+  return ReadExact(records, pldb::HEADER_SIZE + first * objrec::RECORD_SIZE, block, n * objrec::RECORD_SIZE);
+}
+
+// Whether one of the count records has a number above floor and takes a slot.
+// Reads nothing when there is no record above floor.
+tResult NamedRecordAbove(cStoreFile* records, uint64_t count, uint64_t floor, bool* found) {
+  *found = false;
+  if (floor >= count) return LGV_OK;
+  std::unique_ptr<uint8_t[]> block(new (std::nothrow) uint8_t[RECORDS_PER_BLOCK * objrec::RECORD_SIZE]);
+  if (!block) return LGV_E_OUT_OF_MEMORY;
+  for (uint64_t first = floor; first < count; first += RECORDS_PER_BLOCK) {
+    const uint32_t n = static_cast<uint32_t>(std::min<uint64_t>(RECORDS_PER_BLOCK, count - first));
+    if (!ReadRecordBlock(records, first, n, block.get())) return LGV_E_MEDIA_ERROR;
+    for (uint32_t i = 0; i < n; ++i) {
+      if (!TakesSlot(ObjectRecord::Decode(block.get() + i * objrec::RECORD_SIZE), first + i + 1)) continue;
+      *found = true;
+      return LGV_OK;
+    }
+  }
+  return LGV_OK;
 }
 
 }  // namespace
@@ -170,6 +207,7 @@
     if (index == Verdict::FORMAT) {
       r = FormatIndex(indexFile);
       if (Failed(r)) return fail(r);
+      // Cut off in here, it is continued by the next Open (below).
       r = RebuildIndex();
       if (Failed(r)) return fail(r);
     } else if (index == Verdict::REPAIR) {
@@ -180,6 +218,21 @@
       if (!WriteExact(indexFile, 0, header, sizeof header)) return fail(LGV_E_WRITE_FAILED);
     } else {
       CompleteRoot(indexFile);
+    }
+    if (index != Verdict::FORMAT) {
+      // Named records above all the index names: a rebuild was cut off, or
+      // an object's creation between its record and its slot.
+      bool waiting = false;
+      r = NamedRecordAbove(recordFile, recordFile_.recordCount, maxRecord, &waiting);
+      if (Failed(r)) return fail(r);
+      if (waiting) {
+        // The tree may grow: its size is kept from here on, as FormatIndex
+        // does for a new one.
+        if (!FileSize(indexFile, &indexSize)) return fail(LGV_E_MEDIA_ERROR);
+        indexFileSize_.store(indexSize, std::memory_order_relaxed);
+        r = RebuildIndex();
+        if (Failed(r)) return fail(r);
+      }
     }
   }
 
@@ -301,7 +354,8 @@
 
 // A zeroed root node at 16, then the header {"ODBT", 16, 1040} over it. What
 // is being formatted holds no tree (zeros or nothing), so the root may take
-// its place; a format cut off before the header is formatted again.
+// its place; a format cut off before the header is formatted again, and one
+// cut off after it leaves an empty tree that the next Open fills.
 tResult cObjectDictionary::FormatIndex(cStoreFile* indexFile) {
   static const uint8_t zeros[odbt::ZERO_WRITE] = {};
   for (uint32_t at = odbt::ROOT_OFFSET; at < odbt::ROOT_END; at += odbt::ZERO_WRITE)
@@ -321,7 +375,8 @@
 // never succeeded), so the missing part is written as the zeros it was to
 // get; without them every slot past the file's end would fail to read.
 // Best effort: a file that cannot be measured or written now (read-only, a
-// full disk) opens as it did before and is completed by a later Open.
+// full disk) opens as it did before and is completed by a later Open, unless
+// a named record waits for its slot: entering it may then fail that Open.
 void cObjectDictionary::CompleteRoot(cStoreFile* indexFile) {
   uint64_t size = 0;
   if (!FileSize(indexFile, &size)) return;
@@ -341,26 +396,30 @@
   return LGV_OK;
 }
 
-// Enters every named record into a freshly formatted tree, in record order;
-// of two records with one hash the first keeps the name. The records are read
-// in blocks: a given-up stretch of zero records costs no tree walk.
+// Enters the named records above the highest number the tree holds, in record
+// order: all of them into a freshly formatted tree, the rest into one whose
+// rebuild was cut off. Of two records with one hash the first keeps the name.
+// The records are read in blocks: a given-up stretch of zero records costs no
+// tree walk.
 tResult cObjectDictionary::RebuildIndex() {
-  constexpr uint32_t PER_BLOCK = 2048;
-  std::unique_ptr<uint8_t[]> block(new (std::nothrow) uint8_t[PER_BLOCK * objrec::RECORD_SIZE]);
+  uint8_t header[odbt::HEADER_SIZE];
+  if (!ReadExact(indexFile_, 0, header, sizeof header)) return LGV_E_MEDIA_ERROR;
+  cIndexScan tree;
+  tResult r = ScanIndex(indexFile_, le::Load64(header + odbt::OFFSET_ALLOCATED_END), 0, &tree);
+  if (Failed(r)) return r;
+  std::unique_ptr<uint8_t[]> block(new (std::nothrow) uint8_t[RECORDS_PER_BLOCK * objrec::RECORD_SIZE]);
   if (!block) return LGV_E_OUT_OF_MEMORY;
   const uint64_t count = recordFile_.recordCount;
-  for (uint64_t first = 0; first < count; first += PER_BLOCK) {
-    const uint32_t n = static_cast<uint32_t>(std::min<uint64_t>(PER_BLOCK, count - first));
-    if (!ReadExact(recordFile_.file, pldb::HEADER_SIZE + first * objrec::RECORD_SIZE, block.get(),
-                   n * objrec::RECORD_SIZE))
-      return LGV_E_READ_FAILED;
+  for (uint64_t first = tree.maxRecord; first < count; first += RECORDS_PER_BLOCK) {
+    const uint32_t n = static_cast<uint32_t>(std::min<uint64_t>(RECORDS_PER_BLOCK, count - first));
+    if (!ReadRecordBlock(recordFile_.file, first, n, block.get())) return LGV_E_READ_FAILED;
     for (uint32_t i = 0; i < n; ++i) {
       const uint64_t number = first + i + 1;
       const ObjectRecord record = ObjectRecord::Decode(block.get() + i * objrec::RECORD_SIZE);
-      if (record.nameHash == 0 || !PlausibleRecord(record, number)) continue;
+      if (!TakesSlot(record, number)) continue;
       uint32_t node = 0, slot = 0;
       uint64_t existing = 0;
-      tResult r = WalkToSlot(record.nameHash, &node, &slot, &existing);
+      r = WalkToSlot(record.nameHash, &node, &slot, &existing);
       if (Failed(r)) return r;
       if (existing != 0) continue;
       r = WriteSlot(node, slot, static_cast<uint32_t>(number));
